When the record kept for --resume cannot be used, the program often says only that it "is damaged". A file cut short, one with a wrong first line, one with a missing key and one that is far too long all get the same two words. A failed read gives no system reason either. Someone who wants to repair the record has nothing to go on. The message should say what is wrong and, where one line is at fault, which line. Records accepted today must still be accepted, refused ones still refused, and the written file must stay the same.

ReadLastSetting refuses a record for many different reasons, but it folds most of them into one condition. Its long if tests the byte count against MAX_RECORD_BYTES, the result of SplitRecord, the header in lines[0] and the keys in lines[1] and lines[2]. Whichever of these fails, Tell gets the bare text "is damaged". The code knows which test failed and then throws that away.

The other refusals are uneven. A setting text that ParseSettingText rejects already carries its reason after "is damaged: ", and a failed fopen carries the strerror text. A read that fails after the file was opened says only "cannot be read". So the quality of the message depends on which step failed, and the user cannot see why it differs.

Part of the cause is the shape of SplitRecord. It returns a single bool for "three lines ending in a newline", so too few lines, too many lines and a last line without its newline all look the same to the caller. Adding texts to the if in ReadLastSetting would not be enough, because the distinction is already lost by then.

I therefore replace SplitRecord with a parser that walks through the record in order and stops at the first problem. TakeLine takes one line from a position and can say that the line is missing or does not end in a newline. TakeValue adds the test for the key and returns what follows it. ParseRecord puts these together for the three lines, and it also has the checks that concern the whole file: empty, too long, or continuing after the third line.

The alternative would be to keep SplitRecord and examine the vector afterwards to work out what went wrong. That makes two passes over the same facts, and the last, unfinished line is not in the vector at all, so it would need another output. Walking in order is simpler, and it names the earliest fault, which is usually the one worth repairing first. With only three lines, one problem per message is enough.

The set of accepted records must not move. Today a record passes when it has at most 8192 bytes, exactly three newlines and nothing after the third, with the right header and keys. In the new parser, three calls each consume one newline, and the final comparison of position with bytes.size() rejects anything left over. This comes to the same condition. A single carriage return before a newline is still dropped from each line, so a record saved by an editor with Windows line ends keeps working.

Take a record cut off in its last line: "vernaskel last setting\nfolder /data\nset v1_0.5". Under the present lines, SplitRecord collects two lines and ends with a non-empty line, so it returns false and the message says "is damaged". Under the new lines, the first two lines are taken, find sees no newline from the start of the third, and the text becomes "is damaged: line 3 does not end in a newline".

Take next a file whose second line was retyped as "Folder /data", with the other two lines intact. Today SplitRecord succeeds, StartsWith fails on lines[1], and the text is again "is damaged". Afterwards it is "is damaged: line 2 does not begin with "folder "", with the key in quotes so that its trailing blank can be seen. I do not quote the faulty line itself, because a damaged file can contain control characters and the message is meant to stay on one line of standard error.

The order of the larger checks stays as it is. The whole shape is tested before the folder is compared, so a record that is both damaged and made for another folder is still called damaged. The text "is another data folder's" is unchanged. The setting text is parsed last, as now, and its message gains the line number: the reason from ParseSettingText now follows "is damaged: line 3: ".

For the read error I want the system's reason, which means reading errno with care. A successful fopen may leave any value there, so I clear errno just before fread. I then save it before fclose, which can set errno itself. The C standard does not promise that fread sets errno, though POSIX does, so a value of 0 must not turn into a text that reports success. CannotBeRead handles this by leaving the reason out when the number is 0.

The same helper serves the failed fopen, so both messages are built in one place. For a nonzero errno the text there is the same as today, and ENOENT is still passed over in silence, since a first run has no record yet. A practical case for the read error is a directory that stands where the record should be: on Linux fopen in mode "rb" opens it, fread fails, and the message can then say that it is a directory.

Once reading works on a small struct with the folder and the setting text, it makes sense for writing to use the same struct. KeepLastSetting currently assembles the three lines itself, which puts the layout in a different part of the file from the code that checks it. RecordText moves that next to ParseRecord. It joins the same header, keys and newlines in the same order, so the bytes are identical and records from earlier runs remain readable.

Nothing changes for the callers. ApplyLaunchSetting relies on the bool from ReadLastSetting, and that bool comes out the same for every file. The signatures in the header stay, and so does its promise that each refusal is told in one line. The vector include has no use left in this file, so it goes.

A test should write records by hand and compare both the return value and the captured standard error: an empty file, a wrong header, a missing third line, a third line without its newline, a fourth line, and a file of 8193 bytes. It should also pin that a record with "\r\n" line ends is accepted, and that a record written by KeepLastSetting is read back to the same setting. The last two matter most, because they guard what already works.

@@ -3,6 +3,7 @@
  * KeepSettingAtExit writes a three-line record (header, data folder, setting text) to a file in
  * the configuration folder named by a hash of the data folder. At launch ApplyLaunchSetting
  * applies --set, or else, under --resume, the setting ReadLastSetting takes back from that record.
+ * A damaged record is refused, and standard error says what is wrong in it.
  * ApplyLaunchSetting also primes settingPublication, without which PublishSettingWhenChanged
  * reports nothing.
  */
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "app/app_window.h"
 #include "app/launch_options.h"
@@ -26,6 +26,10 @@
 constexpr const char* FOLDER_KEY = "folder ";
 // Each key ends in its blank, so the value is what follows the key's length.
 constexpr const char* SET_KEY = "set ";
+// Where each part stands, counted from 1 as the messages count lines.
+constexpr int HEADER_LINE = 1;
+constexpr int FOLDER_LINE = 2;
+constexpr int SET_LINE = 3;
 // A record is three short lines; anything much longer is not one.
 constexpr size_t MAX_RECORD_BYTES = 8192;
 
@@ -44,25 +48,86 @@
                  what.c_str());
 }
 
+// What to tell of a failed open or read; 0 when the system gave no reason.
+std::string CannotBeRead(int systemError) {
+    std::string what = "cannot be read";
+    if (systemError != 0) what += std::string(": ") + std::strerror(systemError);
+    return what;
+}
+
+std::string LineName(int number) { return "line " + std::to_string(number); }
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The record's lines, a carriage return before a newline dropped; false
-// when it is not three lines ending in a newline.
-bool SplitRecord(const std::string& bytes, std::vector<std::string>* lines) {
+// What a record says, apart from its header.
+struct SettingRecord {
+    std::string folder;       // the data folder the setting was kept for
+    std::string settingText;  // as SettingText gives it
+};
+
+// The record as the file holds it; ParseRecord reads it back.
+std::string RecordText(const SettingRecord& record) {
+    return std::string(RECORD_HEADER) + "\n" + FOLDER_KEY + record.folder + "\n" + SET_KEY + record.settingText +
+           "\n";
+}
+
+// Takes the line that starts at *position, a carriage return before its newline dropped, and
+// moves *position past it. False, with the reason in *problem, when no whole line is there.
+bool TakeLine(const std::string& bytes, int number, size_t* position, std::string* line, std::string* problem) {
+    if (*position == bytes.size()) {
+        *problem = LineName(number) + " is missing";
+        return false;
+    }
+    const size_t end = bytes.find('\n', *position);
+    if (end == std::string::npos) {
+        *problem = LineName(number) + " does not end in a newline";
+        return false;
+    }
+    *line = bytes.substr(*position, end - *position);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *position = end + 1;
+    return true;
+}
+
+// The same for a line that begins with a key: *value is what follows the key.
+bool TakeValue(const std::string& bytes, int number, const char* key, size_t* position, std::string* value,
+               std::string* problem) {
     std::string line;
-    for (char c : bytes) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-        line.clear();
-    }
-    // A last line without a newline leaves line non-empty and fails. "h\r\nf\ns\n" gives three
-    // lines; an empty file gives none.
-    return line.empty() && lines->size() == 3;
+    if (!TakeLine(bytes, number, position, &line, problem)) return false;
+    if (!StartsWith(line, key)) {
+        *problem = LineName(number) + " does not begin with \"" + key + "\"";
+        return false;
+    }
+    *value = line.substr(std::strlen(key));
+    return true;
+}
+
+// Takes a record apart. False, with the first thing wrong in *problem, when it is not the three
+// lines RecordText writes.
+bool ParseRecord(const std::string& bytes, SettingRecord* record, std::string* problem) {
+    if (bytes.empty()) {
+        *problem = "it is empty";
+        return false;
+    }
+    if (bytes.size() > MAX_RECORD_BYTES) {
+        *problem = "it is longer than " + std::to_string(MAX_RECORD_BYTES) + " bytes";
+        return false;
+    }
+    size_t position = 0;
+    std::string header;
+    if (!TakeLine(bytes, HEADER_LINE, &position, &header, problem)) return false;
+    if (header != RECORD_HEADER) {
+        *problem = LineName(HEADER_LINE) + " is not \"" + RECORD_HEADER + "\"";
+        return false;
+    }
+    if (!TakeValue(bytes, FOLDER_LINE, FOLDER_KEY, &position, &record->folder, problem)) return false;
+    if (!TakeValue(bytes, SET_LINE, SET_KEY, &position, &record->settingText, problem)) return false;
+    if (position != bytes.size()) {
+        *problem = "it goes on after " + LineName(SET_LINE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
     std::string path;
     // A folder whose name breaks the record's lines is not kept.
     if (dataFolder.find_first_of("\r\n") != std::string::npos || !LastSettingPath(dataFolder, &path)) return;
-    const std::string record = std::string(RECORD_HEADER) + "\n" + FOLDER_KEY + dataFolder + "\n" + SET_KEY +
-                               SettingText(setting) + "\n";
+    const std::string record = RecordText({dataFolder, SettingText(setting)});
     if (!PlatformWriteFileWhole(path.c_str(), record.data(), record.size())) {
         std::fprintf(stderr, "Vernaskel: cannot keep the setting in %s.\n", path.c_str());
     }
@@ -97,35 +161,36 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         // The first run on these rules has left none yet.
-        if (errno != ENOENT) Tell(path, std::string("cannot be read: ") + std::strerror(errno));
+        if (errno != ENOENT) Tell(path, CannotBeRead(errno));
         return false;
     }
     // One byte more than the limit is asked for: a size past MAX_RECORD_BYTES means the file is
     // too long, without reading all of it.
     std::string bytes(MAX_RECORD_BYTES + 1, '\0');
+    // Cleared again for fread, and kept before fclose can set it.
+    errno = 0;
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    const int systemError = errno;
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
-        Tell(path, "cannot be read");
-        return false;
-    }
-    std::vector<std::string> lines;
-    // The size and line count are tested first, so lines[0] to lines[2] are indexed only when all
-    // three exist.
-    if (bytes.size() > MAX_RECORD_BYTES || !SplitRecord(bytes, &lines) || lines[0] != RECORD_HEADER ||
-        !StartsWith(lines[1], FOLDER_KEY) || !StartsWith(lines[2], SET_KEY)) {
-        Tell(path, "is damaged");
+        Tell(path, CannotBeRead(systemError));
+        return false;
+    }
+    SettingRecord record;
+    std::string problem;
+    if (!ParseRecord(bytes, &record, &problem)) {
+        Tell(path, "is damaged: " + problem);
         return false;
     }
     // Two folders whose names hash alike share a file; the folder line tells them apart.
-    if (lines[1].substr(std::strlen(FOLDER_KEY)) != dataFolder) {
+    if (record.folder != dataFolder) {
         Tell(path, "is another data folder's");
         return false;
     }
     std::string reason;
-    if (!ParseSettingText(lines[2].substr(std::strlen(SET_KEY)), setting, &reason)) {
-        Tell(path, "is damaged: " + reason);
+    if (!ParseSettingText(record.settingText, setting, &reason)) {
+        Tell(path, "is damaged: " + LineName(SET_LINE) + ": " + reason);
         return false;
     }
     return true;
